The session tests for login, the chain after it and logout still address the session coordinator as if it held one user's login, models and loaders itself. Each login now has a user session of its own, so these tests no longer build, and several would prove little if they did. They should exercise the sessions as they work today. That includes what a failed load in the middle of the chain does to a login, what is left in the session of a user who logged out, and what happens to a waiting login when another one starts.

These tests were written for a `DataManager` that was the session. They call `manager->loginWithUser`, `manager->loadComplianceViolations`, `manager->loginErrorMessage` and similar members directly. `DataManager` now only coordinates: it holds the current `UserSession` and hands out its parts through `chain()`, `models()`, `installer()` and `modern()`. None of those three calls exists on it any more, so the file does not compile.

Part of the work is therefore to send each call to its present owner. Logins go through `beginLogin()`, which returns the `LoginChain` of the user whose login it is. Cookies, the error text and `getUsernameHandler` belong to the chain. Reloads, the compliance cache, the public store hits and the download handler belong to `SessionModels`. The coordinator still answers `isLoggedIn`, `userModel`, `serverSettings` and `applicationList`, so those checks can stay as they are.

Some calls change shape as well as owner. The compliance completion now receives the model and the transport's failure, so a lambda with one `const auto&` parameter no longer fits the `std::function` and needs a second one. The fixture's `modernManager` is a function now, because the newer session changes with the user. For the authorization I ask `manager->currentAuthorization()`, which the coordinator offers itself. The teacher courses are still read from the newer session, whose `education` member is probably unchanged.

The logout notification needs a name too. The tests post `DataManager::constBrenvoldLogoutNotification`, which the coordinator no longer declares, while its own description says that it observes "BrenvoldLogout". I give the tests a constant with that text. This also pins the name from the outside: if the observer listened to something else, the notification test would fail.

Redirecting calls is not enough for the test that cuts the chain. It expects a failed answer and an empty session after a fault at any of five requests: the login, the settings, the current authorization, the workflows and the apps. The contract of `LoginChain` is different now. A load that fails hands on none and the chain continues, and only a failed app list fails a login that the server has accepted. The old expectation for the three requests in the middle therefore contradicts the program.

Take the rule "drop@GET /brenvold/api/v1/settings". The present lines expect an answer that begins with "failed", no sign-in and no app list. Under the chain's contract the login gets "succeeded", `isLoggedIn()` is true, `serverSettings()` is null and `applicationList()` is set. With "drop@GET /brenvold/api/v1/apps" the old expectation still holds: one failure, and nothing kept.

So I split the test. The strict one keeps all its checks for the login request and the app list. Two steps with four faults, less the skipped malformed login, make 7 logins instead of 19. The other 12 combinations go to a second test with its own expectations. I prefer this to a conditional inside the old loop, because each test name can then state one rule.

In the second test, each load is paired with a check that its own model is empty. That check holds for every fault. For malformed data and dropped connections I also require that the login goes on. A failing status needs more care, because the login handler's judgement of an answer may end the session, and I would have to check for which statuses it does so during the chain. For 500 and 403 I therefore tie the state to the answer: after "succeeded" the user is signed in with a list, and after a failure neither is there. A login that reports success with an empty session, or failure with a live one, is caught either way.

The logout test has a quieter problem. It asks the coordinator whether the user model, the app list and the compliance cache are gone. After a logout the coordinator answers from a new `UserSession`, which has never held anything. Even with every call redirected, those rows would pass if the old session kept all its data.

The remedy is to hold the session before `logout()` and ask it as well. `UserSession::end` promises to drop what is held of the user, so the held session must have no user model, server settings, app list or compliance cache afterwards. The rows that ask the coordinator remain, because they show that the next user starts empty. A further row requires that the coordinator's user is a different object. Holding the shared pointer keeps the old object alive, so the new one cannot reuse its address.

The install queue row used two accessors without arguments, but `installApplications` on the coordinator now takes versions and returns nothing. The queues belong to the user's `NativeInstaller`. This test never queues an install, so an emptiness check says little here. I compare the address of the new user's installer with that of the held session's installer, because a separate installer is what keeps one user's queue from the next.

The split also brings a case that none of these changed tests covers: a login started while another one is still waiting. `beginLogin` makes the first user leave, and a login still waiting then gets its one failure. I start a login for one user with its own recorder, hold that session and at once log in a second user through the fixture. The first recorder must have exactly one answer beginning with "failed", the fixture's recorder must have "succeeded", and the first session must hold no user model or app list.

I compare only the beginning of the failure text, as the cut test does, because the recorder appends a status code when the failure carries a connection. In the single-sign-on test I begin one login and keep a reference to its chain for all three cookie reports. Calling `beginLogin()` for each report would make the earlier user leave, and the test would no longer show that repeated reports start a single chain.

In the test for the next user, the first user's uuid is now read from the `UserSession` before logout and compared with the one after the second login. The app-list alert test only needs its reloads sent to the models, and its three expected texts stay. No production code has to change.

@@ -50,6 +50,12 @@
 const std::string kLookup = "GET /brenvold/api/v1/devices/unbounded";
 const std::string kWorkflow = "GET /brenvold/api/v1/workflows";
 const std::string kApps = "GET /brenvold/api/v1/apps";
+
+// Joined with a request to make a rule, for example "drop@GET /brenvold/api/v1/settings".
+const std::vector<std::string> kFaults = {"status=500@", "status=403@", "malformed@", "drop@"};
+
+// The notification the coordinator observes to end the session.
+constexpr const char* kLogoutNotification = "BrenvoldLogout";
 
 // The full chain of a device not yet enrolled: login, settings, user, device lookup, workflows,
 // apps. The single recorded answer shows that the delegate hears about the end of the chain and
@@ -106,13 +112,15 @@
 
   // Hands over the delegate first. The cookie reports that follow carry none, so the answer can
   // only go to this recorder.
-  manager->loginWithSingleSignOnWithRequest(nullptr, recorder);
-  manager->singleSingOnLoginSuccededOnServer(server->baseUrl(), cookies);
+  // All reports go to the chain of this one login: another beginLogin() would replace its user.
+  LoginChain& chain = manager->beginLogin();
+  chain.loginWithSingleSignOnWithRequest(nullptr, recorder);
+  chain.singleSingOnLoginSuccededOnServer(server->baseUrl(), cookies);
   // Three reports of the same cookies, before, during and after the chain, may lead to one chain
   // and one answer.
-  manager->singleSingOnLoginSuccededOnServer(server->baseUrl(), cookies);  // while the chain runs
+  chain.singleSingOnLoginSuccededOnServer(server->baseUrl(), cookies);  // while the chain runs
   pumpUntilAnswered(*recorder);
-  manager->singleSingOnLoginSuccededOnServer(server->baseUrl(), cookies);  // after it ended
+  chain.singleSingOnLoginSuccededOnServer(server->baseUrl(), cookies);  // after it ended
   // Gives a second chain time to appear in the log before its absence is checked.
   pumpUntil([&] { return idle(); });
 
@@ -123,17 +131,13 @@
   EXPECT_TRUE(manager->userModel()->isReviewer());
 }
 
-TEST_F(DataManagerTest, AChainCutAtAnyStepAnswersOneFailureAndKeepsNothing) {
-  // The device lookup is left out on purpose of the failing steps: a login goes on when it fails,
-  // as the tests with an unenrolled device show.
-  const std::vector<std::string> steps = {"POST /vizaz/security/rest/auth/login", "GET /brenvold/api/v1/settings",
-                                          "GET /vizaz/system/security/currentAuthorization",
-                                          "GET /brenvold/api/v1/workflows", "GET /brenvold/api/v1/apps"};
-  // Joined with a step to make a rule, for example "drop@GET /brenvold/api/v1/settings". Five
-  // steps with four faults, less the one skipped pair, make 19 logins.
-  const std::vector<std::string> faults = {"status=500@", "status=403@", "malformed@", "drop@"};
+TEST_F(DataManagerTest, AChainCutAtTheLoginOrTheAppListAnswersOneFailureAndKeepsNothing) {
+  // The loads between these two are left out on purpose: a login can go on without them, as the
+  // next test shows, and without the device lookup, as the tests with an unenrolled device show.
+  const std::vector<std::string> steps = {kLogin, kApps};
+  // Two steps with four faults, less the one skipped pair, make 7 logins.
   for (const auto& step : steps) {
-    for (const auto& fault : faults) {
+    for (const auto& fault : kFaults) {
       if (step.rfind("POST", 0) == 0 && fault == "malformed@") continue;  // the login judges the status only
       SCOPED_TRACE(fault + step);
       auto rule = demo::FaultRule::parse(fault + step);
@@ -144,7 +148,7 @@
       server->addFault(*rule);
       // A fresh recorder for the round, so that one answer in it means one answer to this login.
       auto attempt = std::make_shared<LoginRecorder>();
-      ASSERT_TRUE(manager->loginWithUser("emma.employee", "demo-emma-2024", server->baseUrl(), attempt));
+      ASSERT_TRUE(manager->beginLogin().loginWithUser("emma.employee", "demo-emma-2024", server->baseUrl(), attempt));
       pumpUntilAnswered(*attempt);
       // A second, late answer would come during this wait and break the count below.
       pumpUntil([&] { return idle(); });
@@ -158,7 +162,7 @@
       EXPECT_FALSE(manager->userModel());
       EXPECT_FALSE(manager->serverSettings());
       EXPECT_FALSE(manager->applicationList());
-      EXPECT_FALSE(modernManager->currentAuthorization());
+      EXPECT_FALSE(manager->currentAuthorization());
       // The alert of a failed apps request would otherwise still be on screen in the next round.
       GrayscaleAlertView::cancelVisibleAlertViews();
     }
@@ -167,6 +171,63 @@
   // Uses the fixture's recorder, which none of the failed rounds wrote to.
   loginWithPassword("emma.employee", "demo-emma-2024");
   EXPECT_EQ(recorder->answers, (std::vector<std::string>{"succeeded"})) << "a clean login still works after the cuts";
+}
+
+// A load between the login and the app list that fails hands on none, and the chain goes on. Only
+// a failing status may end the session besides, and then the login fails and keeps nothing.
+TEST_F(DataManagerTest, AFailedLoadInsideTheChainLeavesItsModelEmptyAndTheAnswerFitsTheSession) {
+  struct Load {
+    std::string request;
+    std::function<bool()> isEmpty;
+  };
+  // The models are asked through the manager each time, since every login has models of its own.
+  const std::vector<Load> loads = {
+      {kSettings, [&] { return manager->serverSettings() == nullptr; }},
+      {kUser, [&] { return manager->userModel() == nullptr; }},
+      {kWorkflow, [&] { return manager->models().reviewWorkflowModel() == nullptr; }},
+  };
+  for (const auto& load : loads) {
+    for (const auto& fault : kFaults) {
+      SCOPED_TRACE(fault + load.request);
+      auto rule = demo::FaultRule::parse(fault + load.request);
+      ASSERT_TRUE(rule);
+      server->clearFaults();
+      server->addFault(*rule);
+      auto attempt = std::make_shared<LoginRecorder>();
+      ASSERT_TRUE(manager->beginLogin().loginWithUser("emma.employee", "demo-emma-2024", server->baseUrl(), attempt));
+      pumpUntilAnswered(*attempt);
+      pumpUntil([&] { return idle(); });
+      ASSERT_EQ(attempt->answers.size(), 1u);
+      const bool succeeded = attempt->answers[0] == "succeeded";
+      // Without a failing status there is nothing that could end the session.
+      if (fault.rfind("status", 0) != 0) {
+        EXPECT_TRUE(succeeded);
+      }
+      // The answer and the session must tell the same story.
+      EXPECT_EQ(manager->isLoggedIn(), succeeded);
+      EXPECT_EQ(manager->applicationList() != nullptr, succeeded);
+      EXPECT_TRUE(load.isEmpty());
+      GrayscaleAlertView::cancelVisibleAlertViews();
+    }
+  }
+}
+
+// Every login runs in a user session of its own, so a login begun while another one waits makes
+// the first user leave.
+TEST_F(DataManagerTest, ASecondLoginAnswersTheWaitingOneWithOneFailure) {
+  auto first = std::make_shared<LoginRecorder>();
+  ASSERT_TRUE(manager->beginLogin().loginWithUser("tara.teacher", "demo-tara-2024", server->baseUrl(), first));
+  // Held so that the session left behind can still be asked below.
+  const auto firstSession = manager->user();
+  // The main loop has not run since, so the first login is still waiting here.
+  loginWithPassword("emma.employee", "demo-emma-2024");
+
+  ASSERT_EQ(first->answers.size(), 1u);
+  EXPECT_EQ(first->answers[0].rfind("failed", 0), 0u);
+  EXPECT_EQ(recorder->answers, (std::vector<std::string>{"succeeded"}));
+  EXPECT_NE(manager->user(), firstSession);
+  EXPECT_FALSE(firstSession->models().userModel());
+  EXPECT_FALSE(firstSession->models().applicationList());
 }
 
 // The text depends on what is held: no list gives "Please try again", a list without a device key
@@ -202,7 +263,7 @@
   settings->setManagedDeviceKey(std::nullopt);  // not enrolled
   // A dropped connection: a failing status would also end the session.
   server->addFault(*demo::FaultRule::parse("drop@GET /brenvold/api/v1/apps"));
-  ASSERT_TRUE(manager->reloadAppsAndInstalledApps());
+  ASSERT_TRUE(manager->models().reloadAppsAndInstalledApps());
   ASSERT_TRUE(pumpUntil([&] { return !GrayscaleAlertView::visibleAlertViews().empty(); }));
   EXPECT_EQ(alertMessages(), (std::vector<std::string>{message("Session has expired")}));
   EXPECT_EQ(manager->applicationList(), held);
@@ -212,8 +273,8 @@
   // force.
   enrol();
   // The alert can show while the reload is still ending, and the next reload is required to start.
-  pumpUntil([&] { return !manager->isApplicationListReloading(); });
-  ASSERT_TRUE(manager->reloadAppsAndInstalledApps());
+  pumpUntil([&] { return !manager->models().isApplicationListReloading(); });
+  ASSERT_TRUE(manager->models().reloadAppsAndInstalledApps());
   ASSERT_TRUE(pumpUntil([&] { return !GrayscaleAlertView::visibleAlertViews().empty(); }));
   EXPECT_EQ(alertMessages(), (std::vector<std::string>{message("Connection failed")}));
   // One failure and one success, both from the two logins above.
@@ -237,11 +298,14 @@
   bool loaded = false;
   // Login does not load the compliance state, so it is fetched here. Without it, the check for an
   // empty cache after logout would prove nothing.
-  manager->loadComplianceViolations([&](const auto&) { loaded = true; });
+  manager->models().loadComplianceViolations([&](const auto&, const auto&) { loaded = true; });
   ASSERT_TRUE(pumpUntil([&] { return loaded; }));
-  ASSERT_TRUE(manager->complianceViolationsModel());
+  ASSERT_TRUE(manager->models().complianceViolationsModel());
   settings->setActionType(9, "store.app");
-  ASSERT_TRUE(modernManager->currentAuthorization());
+  ASSERT_TRUE(manager->currentAuthorization());
+  // After the logout the manager answers from a new session, which is empty anyway. The session
+  // that was left is held here, so that it can be asked too.
+  const auto left = manager->user();
   // Makes sure there are cookies to lose. A device that signs in with its key might have none.
   ASSERT_FALSE(platform::HTTPCookieStorage::shared().cookies().empty());
 
@@ -255,18 +319,25 @@
   // for the logout request.
   const std::vector<std::pair<const char*, bool>> cleared = {
       {"session cookies", platform::HTTPCookieStorage::shared().cookies().empty()},
-      {"login cookies", !manager->loginCookies().has_value()},
+      {"login cookies", !manager->chain().loginCookies().has_value()},
       {"signed in", !manager->isLoggedIn()},
-      {"authorization", modernManager->currentAuthorization() == nullptr},
-      {"teacher courses", modernManager->education.teacherCourses.empty()},
+      {"authorization", manager->currentAuthorization() == nullptr},
+      {"teacher courses", modernManager()->education.teacherCourses.empty()},
       {"user model", manager->userModel() == nullptr},
       {"server settings", manager->serverSettings() == nullptr},
       {"app list", manager->applicationList() == nullptr},
-      {"compliance cache", manager->complianceViolationsModel() == nullptr},
-      {"install queue", manager->installApplications().empty() && manager->installingApplications().empty()},
+      {"compliance cache", manager->models().complianceViolationsModel() == nullptr},
+      // The queues belong to the user's installer, and the next user gets another one.
+      {"install queue", &manager->installer() != &left->installer()},
       {"public app infos", settings->publicAppInfos().empty()},
-      {"public store hits", manager->requestedPublicApps().empty()},
-      {"loaders", manager->getUsernameHandler() == nullptr && manager->applicationDownloadHandler() == nullptr},
+      {"public store hits", manager->models().requestedPublicApps().empty()},
+      {"loaders", manager->chain().getUsernameHandler() == nullptr &&
+                      manager->models().applicationDownloadHandler() == nullptr},
+      {"user session", manager->user() != left},
+      {"user model of the session left", left->models().userModel() == nullptr},
+      {"server settings of the session left", left->models().serverSettings() == nullptr},
+      {"app list of the session left", left->models().applicationList() == nullptr},
+      {"compliance cache of the session left", left->models().complianceViolationsModel() == nullptr},
   };
   // The name in the first column tells which remainder was found, since the condition itself is
   // only a bool by now.
@@ -280,10 +351,10 @@
   // Holding the pointer keeps the first list alive, so the second user's list cannot get the same
   // address and the later comparison is sound.
   const auto firstList = manager->applicationList();
-  const auto firstUser = manager->currentUserUuid();
+  const auto firstUser = manager->user()->currentUserUuid();
   bool loaded = false;
   // Fills the first user's compliance cache, which the second user must not inherit.
-  manager->loadComplianceViolations([&](const auto&) { loaded = true; });
+  manager->models().loadComplianceViolations([&](const auto&, const auto&) { loaded = true; });
   ASSERT_TRUE(pumpUntil([&] { return loaded; }));
   manager->logout();
 
@@ -301,13 +372,13 @@
 
   loginWithPassword("emma.employee", "demo-emma-2024");
   ASSERT_EQ(recorder->answers.back(), "succeeded");
-  EXPECT_NE(manager->currentUserUuid(), firstUser);
+  EXPECT_NE(manager->user()->currentUserUuid(), firstUser);
   EXPECT_NE(manager->applicationList(), firstList);
   EXPECT_TRUE(manager->userModel()->isAppstoreUser());
   // Nothing has loaded the compliance state for this user, so a model here could only be the first
   // user's.
-  EXPECT_FALSE(manager->complianceViolationsModel());
-  EXPECT_TRUE(modernManager->education.teacherCourses.empty());
+  EXPECT_FALSE(manager->models().complianceViolationsModel());
+  EXPECT_TRUE(modernManager()->education.teacherCourses.empty());
 }
 
 // The notification is handled while it is posted: the checks follow without running the main loop.
@@ -316,8 +387,7 @@
 TEST_F(DataManagerTest, TheLogoutNotificationEndsTheSessionAndShowsTheLoginScreen) {
   enrol();
   loginManaged();
-  platform::NotificationCenter::defaultCenter().post(DataManager::constBrenvoldLogoutNotification, nullptr,
-                                                     {{"statusCode", 401}});
+  platform::NotificationCenter::defaultCenter().post(kLogoutNotification, nullptr, {{"statusCode", 401}});
   EXPECT_FALSE(manager->userModel());
   EXPECT_FALSE(manager->applicationList());
   EXPECT_EQ(appDelegate->calls, (std::vector<std::string>{"reload"}));
@@ -330,20 +400,20 @@
   platform::ui::Application::shared().setKeyWindow(window);
   // Sent without a status code this time, so the handler must also cope with a notification that
   // carries no details.
-  platform::NotificationCenter::defaultCenter().post(DataManager::constBrenvoldLogoutNotification);
+  platform::NotificationCenter::defaultCenter().post(kLogoutNotification);
   // Still the one call from the first notification.
   EXPECT_EQ(appDelegate->calls.size(), 1u);
 }
 
 TEST_F(DataManagerTest, LoginErrorMessageFallsBackToTheUnknownErrorText) {
   // Read before any login was tried, when there is no failed answer to take a text from.
-  EXPECT_EQ(manager->loginErrorMessage(), localizedStringForKey("Login failed: Unknown error"));
+  EXPECT_EQ(manager->chain().loginErrorMessage(), localizedStringForKey("Login failed: Unknown error"));
   // The helper waits for an answer of either kind, so it serves a refused login as well.
   loginWithPassword("emma.employee", "wrong");
   // The code in the text shows that the delegate got the failed connection itself and not just a
   // null pointer.
   EXPECT_EQ(recorder->answers, (std::vector<std::string>{"failed 401"}));
-  EXPECT_EQ(manager->loginErrorMessage(), localizedStringForKey("User auth failed"));
+  EXPECT_EQ(manager->chain().loginErrorMessage(), localizedStringForKey("User auth failed"));
 }
 
 }  // namespace
